The selectivity page's tests imitate a receiver whose output at a given generator frequency is either there on the first reading or never there. A real receiver can settle late, and the page is meant to wait several ticks before it skips a point. Make it possible for the tests to describe an output that appears only after some empty readings. Check that such outputs are measured at all three frequencies, also in a second run at another working frequency. Check too that silence at +3 kHz alone skips that point and keeps the working frequency's output.

The fixture's Answer function stands in for the receiver. It remembers the last frequency sent to the generator in m_dKHz, and on each CMD_READ_U it puts the output listed for that frequency into m_dU, or 0.0 when the map has no entry. A frequency therefore has its output from the first reading on, or it has none at all. Nothing in between can be expressed.

The page itself does distinguish a third situation. It skips a point only after more than ten ticks without a reading, so a reading that arrives before that should be recorded as usual. That waiting is the reason for counting the empty ticks at all. A regression that dropped a point after one or two empty readings and a regression that ignored a reading after a miss are different faults, and a late output is the direct way to exercise both.

I give Answer a second parameter, emptyReadings, with a default of 0. For each frequency the handler counts the readings requested there and returns 0.0 for the first emptyReadings of them; after that it returns the listed output. With the default, the comparison readings[m_dKHz]++ < 0 is false on the first reading and on later ones, so the calls that pass only a map get the same answers as today.

The count has to be kept per frequency. A single counter for the whole run would delay only the working frequency, and the two detuned points would again answer at once. The count lives inside the lambda as an init-capture, which makes the lambda mutable. A fixture member would also work, but it would have to be cleared by hand between runs, whereas a fresh call of Answer starts with an empty map by construction.

An alternative is to leave Answer alone and swap handlers in the test: install an empty map, tick a few times, then install the real map. That works for one point, but the test would have to repeat the swap at each of the three frequencies and know when the page moves on. Describing the receiver once and letting the page run is shorter, and it keeps the test about the page's behaviour instead of about the order of handler changes.

Take 100 kHz with an output of 2.0 V as an example. With the present lines the first CMD_READ_U at 100.0 puts 2.0 into m_dU. With emptyReadings equal to 2, the first and second readings at 100.0 put 0.0 there and the third puts 2.0. When the generator then moves to 103.0, that key has its own count starting at zero, so two more empty readings come before 0.02.

The late-output test goes through two cases on one page. The first uses 100 kHz and two empty readings, with the voltages 2.0, 0.02 and 0.2, so the cells must end as 2.000, 0.020, 40.000, 0.200 and 20.000. The second types 200 kHz and uses three empty readings with 1.0, 0.5 and 0.25 V. Halving a voltage is 20·log10(2), about 6.0206 dB, and quartering it is about 12.0412 dB, so the attenuations read 6.021 and 12.041. These values also check rounding to three decimals, which the round decade ratios cannot.

Running the second case on the same page has its own use. After the first tick of a run the test expects point 1 and all five result cells at "не изм.". In the second case this means that the results of the finished 100 kHz run are gone and that an empty reading has recorded nothing. The page's start is documented to reset the results, so this rests on intended behaviour.

The numbers of empty readings are deliberately small. Two per frequency make six in a run and three make nine, so even the total stays within ten. The test thus holds to the plain promise that a late output is waited for, and does not depend on how the page carries its count of misses from one point to the next. After the first tick the loop allows up to twenty more, while the longer case should need eleven; the limit only keeps a broken page from hanging the test. I do not assert an exact tick count, since that would tie the test to how many readings a tick requests.

The other situation worth pinning is silence at +3 kHz only. Today's map can already express it: 100.0 gives 2.0, 97.0 gives 0.2 and 103.0 is absent. The first tick measures the working frequency and moves to point 2, ten empty ticks leave it there, and the eleventh moves it to point 3 with the caption for -3 kHz. The cells must then hold 2.000 followed by four "не изм.", which shows that skipping a detuned point neither loses the reference nor writes an attenuation computed from 0 V.

I stop that test at point 3 and make no claim about what follows. The generator probably stays at the frequency of the skipped point, so the output listed for 97.0 may never be requested in that run. Expecting 0.200 there would be a guess about the page, and changing the page is not the aim here.

Both new tests compare the same range of cells that the three-frequency test copies into a local vector, m_strCell from index 1 up to but not including 6. I move that copy into a small fixture function, Results, and let the three-frequency test use it as well, with the same five expected strings. The comment at the top lists what the tests cover, so it also has to mention the late output.

@@ -1,7 +1,7 @@
 // Brennik's selectivity page on the recording frame: the generator at the working frequency,
 // 3 kHz above and 3 kHz below it, the three outputs and the two attenuations in the cells, the
-// run ending by itself; the generator's setting kept in its bounds; a point without readings
-// skipped; the caption of each point.
+// run ending by itself; the generator's setting kept in its bounds; a late output waited for, a
+// point without readings skipped; the caption of each point.
 #include "PageProv112.h"
 
 #include "CommandValue.h"
@@ -30,15 +30,18 @@
         page.SetDlgItemText(kIds.Cell(6), volts);
         return page;
     }
-    // The receiver's output by the generator's frequency (kHz): none elsewhere.
-    void Answer(std::map<double, double> outputByKHz)
-    {
-        m_frame.onMessage = [this, outputByKHz](const Sent& s) {
+    // The receiver's output by the generator's frequency (kHz): none elsewhere, and none for the
+    // first `emptyReadings` readings at each frequency.
+    void Answer(std::map<double, double> outputByKHz, int emptyReadings = 0)
+    {
+        m_frame.onMessage = [this, outputByKHz, emptyReadings,
+                             readings = std::map<double, int>()](const Sent& s) mutable {
             if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
                 m_dKHz = FrequencyOfParam(s.value) / 1000.0;
             if (s.message == UM_LFMULT && s.code == CMD_READ_U) {
                 const auto it = outputByKHz.find(m_dKHz);
-                m_frame.m_pribor.m_LMult.m_dU = it == outputByKHz.end() ? 0.0 : it->second;
+                const bool empty = readings[m_dKHz]++ < emptyReadings;
+                m_frame.m_pribor.m_LMult.m_dU = empty || it == outputByKHz.end() ? 0.0 : it->second;
             }
         };
     }
@@ -49,6 +52,12 @@
             if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF && (kHz.empty() || kHz.back() != FrequencyOfParam(s.value) / 1000.0))
                 kHz.push_back(FrequencyOfParam(s.value) / 1000.0);  // each change once
         return kHz;
+    }
+    // The result cells: the output at the working frequency, then the output and the attenuation
+    // 3 kHz above it and 3 kHz below it.
+    std::vector<std::string> Results(TickedPage<brennik::CPageProv112>& page)
+    {
+        return std::vector<std::string>(page.m_strCell.begin() + 1, page.m_strCell.begin() + 6);
     }
     double m_dKHz = 0.0;
 };
@@ -84,8 +93,7 @@
     EXPECT_FALSE(page.IsRunning()) << "the run ends by itself after the third point";
     EXPECT_EQ(GeneratorKHz(run), (std::vector<double>{103.0, 97.0}));
     EXPECT_NE(std::find(run.begin(), run.end(), Sent{UM_LFMULT, CMD_SET_RANGE_U, 1}), run.end());
-    const std::vector<std::string> cells(page.m_strCell.begin() + 1, page.m_strCell.begin() + 6);
-    EXPECT_EQ(cells, (std::vector<std::string>{"2.000", "0.020", "40.000", "0.200", "20.000"}));
+    EXPECT_EQ(Results(page), (std::vector<std::string>{"2.000", "0.020", "40.000", "0.200", "20.000"}));
     const std::vector<Sent> stop(run.end() - 3, run.end());
     EXPECT_EQ(stop, (std::vector<Sent>{{UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_RELAYS, CMD_OFF, 0}}));
     EXPECT_EQ(Text(kIds.nStartStop), "Старт");
@@ -136,6 +144,24 @@
     EXPECT_EQ(page.m_strCell[2], "не изм.");
 }
 
+// No reading 3 kHz above for more than ten ticks: that point is skipped without an attenuation,
+// and the working frequency's output stays in its cell.
+TEST_F(SelectivityPage, ASkippedDetuningKeepsTheWorkingOutput)
+{
+    auto& page = Page("100", "1");
+    Answer({{100.0, 2.0}, {97.0, 0.2}});
+    Click(kIds.nStartStop);
+    page.Tick();
+    EXPECT_EQ(page.m_nPoint, 2);
+    for (int tick = 0; tick < 10; ++tick)
+        page.Tick();
+    EXPECT_EQ(page.m_nPoint, 2);
+    page.Tick();
+    EXPECT_EQ(page.m_nPoint, 3);
+    EXPECT_EQ(Text(kCaption), "Измеряем при отстройке на  -3 кГц");
+    EXPECT_EQ(Results(page), (std::vector<std::string>{"2.000", "не изм.", "не изм.", "не изм.", "не изм."}));
+}
+
 // The caption names the point measured; a stop clears it.
 TEST_F(SelectivityPage, TheCaptionNamesEachPoint)
 {
@@ -152,4 +178,33 @@
     EXPECT_EQ(page.m_strCell[4], "не изм.");
 }
 
+// An output that comes after a few empty readings is measured at each point, in a second run at
+// another working frequency too.
+TEST_F(SelectivityPage, ALateOutputIsWaitedForAtEachPoint)
+{
+    const struct {
+        const char* kHz;
+        int emptyReadings;
+        std::map<double, double> outputByKHz;
+        std::vector<std::string> results;
+    } cases[] = {{"100", 2, {{100.0, 2.0}, {103.0, 0.02}, {97.0, 0.2}},
+                  {"2.000", "0.020", "40.000", "0.200", "20.000"}},
+                 {"200", 3, {{200.0, 1.0}, {203.0, 0.5}, {197.0, 0.25}},
+                  {"1.000", "0.500", "6.021", "0.250", "12.041"}}};
+    auto& page = Page("100", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        page.SetDlgItemText(kIds.Cell(0), c.kHz);
+        Answer(c.outputByKHz, c.emptyReadings);
+        Click(kIds.nStartStop);
+        page.Tick();
+        EXPECT_EQ(page.m_nPoint, 1);
+        EXPECT_EQ(Results(page), std::vector<std::string>(5, "не изм."));
+        for (int tick = 0; tick < 20 && page.IsRunning(); ++tick)
+            page.Tick();
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(Results(page), c.results);
+    }
+}
+
 }  // namespace selectivity_page_test
